Two of the crafted PNG tests pass as long as the load does not throw, so a reader that returns a blank or damaged picture would satisfy them. The test with a broken IDAT after the complete rows, and the one whose image data inflate to 16 MiB, should also fail when the decoded pixels are wrong. Otherwise a regression there goes unnoticed.

Both tests check how the reader treats surplus data, but what they check is only that Load returns. In ChunksAroundTheImageData, the file with head, tail, text and garbage goes through EXPECT_NO_THROW and the picture is then dropped. If the reader let the broken IDAT restart or overwrite the decoding without raising anything, the test would still pass. InflateIsBoundedByTheRows has the same hole, and its input makes it worse: the image data are nothing but zeros, and the planes are probably zero-filled when they are allocated. Even a pixel comparison would therefore not tell a decoded row from an untouched one.

For the first test, the natural reference is the same picture without the trailing chunks. I load a file with just head and tail into a second image and compare Pixels of both, because the property wanted is that the later chunks change nothing. Rebuilding the expected pixels by hand would mean undoing the row filters in the test, which is a second decoder to maintain. The comparison has one weakness: two blank pictures are equal too. I therefore also require that the reference differs from a block of zeros of the same size.

For the second test, the input itself has to change. I keep the 16 MiB size and the zeros behind the rows, but the first 72 bytes now hold real rows: a filter byte 0, then the samples 8y + 1 to 8y + 8. Row 0 is 1 to 8 and row 7 is 57 to 64, so no sample is 0 and no two rows are alike. Suppose a reader gives up silently after three rows. Under the present lines it passes, since no exception leaves Load. With the new rows, row 3 comes out as eight zeros where 25 to 32 is wanted, and the message names the row. An 8-bit grey sample is kept as its own index in the bitmap, so the bytes can be compared directly.

The bound on the compressed size has to hold as well. The 64 nonzero samples add at most a few hundred bytes to what deflate makes of 16 MiB of zeros, which is roughly 16 KB, so the limit of 20000 remains valid. The comment beside it speaks of zeros only and has to be reworded. The test still cannot prove that the surplus is never inflated. It shows that the surplus does no harm and that the rows in front of it arrive intact.

In both tests I turn EXPECT_NO_THROW into ASSERT_NO_THROW. After a failed load the picture is left empty, and Header raises EPNGHeaderNotPresent on an empty picture, so going on to read pixels would bury the real failure under a second one. The checks that exist today stay at least as strict, and the reader itself needs no change.

@@ -194,7 +194,14 @@
     TPngImage png;
     // tEXt is allowed once the rows are complete, and the broken IDAT after it is expected not to
     // fail the load.
-    EXPECT_NO_THROW(Load(png, PngFile(ihdr, {head, tail, text, garbage})));
+    ASSERT_NO_THROW(Load(png, PngFile(ihdr, {head, tail, text, garbage})));
+    // Nor may the later chunks touch the pixels: they are those of the file that ends with the
+    // rows.
+    TPngImage clean;
+    Load(clean, PngFile(ihdr, {head, tail}));
+    const TBytes want = Pixels(clean);
+    EXPECT_NE(want, TBytes(want.size(), 0)) << "two blank pictures would be equal too";
+    EXPECT_EQ(Pixels(png), want) << "chunks after the rows change no pixel";
 }
 
 TEST(PngCrafted, AncillaryAndUnknownChunks) {
@@ -306,13 +313,22 @@
 }
 
 TEST(PngCrafted, InflateIsBoundedByTheRows) {
-    // 8 × 8 grey whose image data inflate to 16 MiB of zeros: only the rows
-    // are taken, the rest is never inflated.
-    const TBytes bomb = Compress(TBytes(size_t(16) << 20, 0));
-    TPngImage png;
-    EXPECT_NO_THROW(Load(png, PngFile(IhdrData(8, 8, 8, 0), {Chunk("IDAT", bomb)})));
-    // 16 MiB of zeros compress below 20000 bytes, while the 8 rows need only 8 × 9 = 72 inflated
-    // bytes.
+    // 8 × 8 grey whose image data inflate to 16 MiB: only the rows are taken,
+    // the rest is never inflated.
+    TBytes raw(size_t(16) << 20, 0);
+    // The rows come first, each a filter byte 0 and the samples 8y + 1 to 8y + 8; zeros follow. No
+    // sample is 0, which is what a row not decoded would hold.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) raw[size_t(9 * y + 1 + x)] = uint8_t(8 * y + x + 1);
+    const TBytes bomb = Compress(raw);
+    TPngImage png;
+    ASSERT_NO_THROW(Load(png, PngFile(IhdrData(8, 8, 8, 0), {Chunk("IDAT", bomb)})));
+    for (int y = 0; y < 8; ++y) {
+        const TBytes want(raw.begin() + 9 * y + 1, raw.begin() + 9 * y + 9);
+        EXPECT_EQ(TBytes(Dib(png, y), Dib(png, y) + 8), want) << "row " << y;
+    }
+    // 16 MiB of hardly anything but zeros compress below 20000 bytes, while the 8 rows need only
+    // 8 × 9 = 72 inflated bytes.
     EXPECT_LT(bomb.size(), 20000u);
 }
 
